The whole-job test assumes that the job's recorded output is complete. If a mode write has fewer than three values, a measurement write has none, or the events come from other elements than the two modes, the test reads outside a container and may crash. A zero or non-finite magnitude goes into the track as a useless logarithm, and a failed measurement cycle does not stop the run. The test should report each of these as an ordinary failure that says what was wrong, and keep every present check. Then a regression in the job points to its cause.

This test judges the job by what the fake link recorded, and it trusts the shape of those records. That holds while the job works, but a test matters most when the job is broken. In several places a broken job leads to undefined behaviour or to numbers without meaning, where a plain failure message is needed. The cause is the same each time: an index, a logarithm or a lookup is used before anything has checked that it is valid.

The first weak point is the constructor of `STrack`. It reads `write.vecValue[0]` for the stamp and then, inside the time window, values 0, 1 and 2, without looking at the size. For a write with two values, reading `vecValue[2]` is undefined. I want a size check ahead of the first access, with `ADD_FAILURE` naming the unit and the number of values, followed by `continue`. The check has to come before the window test, because the stamp itself is taken from value 0. As a result, a short write is reported even if its time is outside the window, and once for each track built from that unit. I accept the repetition, since such a write is wrong at any time.

The second weak point is the magnitude. Today a write with magnitude 0.0 puts minus infinity into `vecfLogMagn`, and a negative one puts NaN there. The growth estimate probably uses only the two ends of a track, so a bad point in the middle could pass unnoticed. With the new check, a magnitude of 0.0 from unit 801 at 70 s gives a failure reading "Unit 801: magnitude 0 at 70 s", and the point does not enter any of the vectors. A magnitude of 2.0 still enters as its logarithm, about 0.693. I keep the value as `float`, the type in which it is recorded, so the same overload of `std::log` is used and good points give the same result as before.

Skipping a bad point must not hide it. A track could become empty because its only point was rejected, and a check that expects an empty track would then succeed. That is why the constructor reports a failure and does not filter silently: the test still fails as a whole. `ADD_FAILURE` is also the right macro here because it is allowed in a constructor, whereas the fatal assertions contain a `return` that does not compile there.

The third point is the feeding loop. The `ASSERT_TRUE` around `CalcActualValue`, `WriteCalcdValue` and `AddMeasToBuf` returns only from the helper it stands in. The loop in the test then calls `RunSecond` for the next second, on a signal that already has a hole. If the chain fails in second 3, seconds 4 and later still run and may bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that second, and the message of the assertion now gives the second and the sample. Non-fatal expectations inside `RunSecond` still do not stop the loop, which is right, because they do not interrupt the signal.

The fourth point is the event map. `mapPost[g_nIdModeFirst + 1].front()` inserts an empty vector if that id has no posts, and `front()` on an empty vector is undefined. Suppose the posts come from elements 601 and 603: there are two lists, but the lookup of 602 creates an empty third one. I assert with `contains` that both modes are present and then read through `at`, which never inserts. A list that exists has at least one post, because it probably comes into being only when a post is appended, so `front()` and `back()` are safe after that.

The last point is the measurement channel, where `vecMeas[i].vecValue[0]` is read without a check. I assert that the value list is not empty and give the index. I do not demand exactly one value, because the stamp comparison needs only the first one and a stricter count is a separate question.

I considered a separate test that feeds broken records, but the fake records what the job sends, and forcing malformed output would need support outside this test. The existing scenario therefore has to pin down the normal case: all the new checks hold for a healthy job, and the present tolerances, counts and event expectations stay as they are.

@@ -59,7 +59,8 @@
                       0.0);
             m_time.SetTicks((g_nSec + p_nSec) * g_nTicksPerSec + i * 200000);
             m_pJob->m_pTimeInp = &m_time;
-            ASSERT_TRUE(m_pJob->CalcActualValue() && m_pJob->WriteCalcdValue() && m_pJob->AddMeasToBuf());
+            ASSERT_TRUE(m_pJob->CalcActualValue() && m_pJob->WriteCalcdValue() && m_pJob->AddMeasToBuf())
+                << "second " << p_nSec << ", sample " << i;
         }
         // The worker must run exactly when 256 samples, the shortest band, are queued: after 5
         // seconds 250 are too few, after 6 seconds 300 suffice.
@@ -78,14 +79,27 @@
     {
         for (const FakeDli::SWrite& write : FakeDli::Writes(p_nUnit))
         {
+            // A write without the three values used below is a fault of the job, at any time.
+            if (write.vecValue.size() < 3)
+            {
+                ADD_FAILURE() << "Unit " << p_nUnit << ": a write with " << write.vecValue.size() << " values";
+                continue;
+            }
             // Seconds since g_nSec, from the first value's stamp; values 0, 1 and 2 are taken as
             // frequency, magnitude and damping.
             const double f_s = static_cast<double>(write.vecValue[0].nTicks - g_nSec * g_nTicksPerSec) / g_nTicksPerSec;
             if (f_s < p_nFrom_s || f_s > p_nTo_s)
                 continue;
+            // Only a finite magnitude above zero has a usable logarithm. Others are reported, not just skipped.
+            const float fMagn = write.vecValue[1].fValue;
+            if (!std::isfinite(fMagn) || fMagn <= 0.0F)
+            {
+                ADD_FAILURE() << "Unit " << p_nUnit << ": magnitude " << fMagn << " at " << f_s << " s";
+                continue;
+            }
             vecfTime_s.push_back(f_s);
             vecfFreq_Hz.push_back(write.vecValue[0].fValue);
-            vecfLogMagn.push_back(std::log(write.vecValue[1].fValue));
+            vecfLogMagn.push_back(std::log(fMagn));
             vecfDamp.push_back(write.vecValue[2].fValue);
         }
     }
@@ -110,7 +124,8 @@
 TEST_F(WholeJob, GrowingSwingBecomesUndampedCriticalDecayingOneGoesSilent)
 {
     for (unsigned nSec = 0; nSec < g_nSeconds; ++nSec)
-        RunSecond(nSec);
+        // A failed cycle leaves a hole in the signal, so the seconds after it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(RunSecond(nSec));
 
     // Frequencies to a channel of the longest and the shortest band, rates to a twentieth and a tenth: noise is there.
     const STrack grow(g_nIdModeUnitFirst + 1, 40, g_nSeconds);
@@ -142,16 +157,25 @@
             EXPECT_EQ(vecPost[i].eTrans, i % 2 == 0 ? FakeDli::Dli::eAPP : FakeDli::Dli::eDIS);
             EXPECT_TRUE(i % 2 == 0 || vecPost[i].strText == vecPost[i - 1].strText);
         }
-    EXPECT_EQ(mapPost[g_nIdModeFirst].back().eTrans, FakeDli::Dli::eDIS);
+    // The two elements must be the two modes: for a missing id operator[] would insert an empty
+    // list, which has no front or back.
+    ASSERT_TRUE(mapPost.contains(g_nIdModeFirst)) << "no event of the decaying mode";
+    ASSERT_TRUE(mapPost.contains(g_nIdModeFirst + 1)) << "no event of the growing mode";
+    const std::vector<FakeDli::SPost>& vecDecay = mapPost.at(g_nIdModeFirst);
+    const std::vector<FakeDli::SPost>& vecGrow = mapPost.at(g_nIdModeFirst + 1);
+    EXPECT_EQ(vecDecay.back().eTrans, FakeDli::Dli::eDIS);
     // The growing mode first raised a distinct-mode event and ends with an undamped-critical one
     // still raised.
-    EXPECT_EQ(mapPost[g_nIdModeFirst + 1].front().eKey, FakeDli::Dli::eIkPsDistinct);
-    EXPECT_EQ(mapPost[g_nIdModeFirst + 1].back().eKey, FakeDli::Dli::eIkPsUndampedCritical);
-    EXPECT_EQ(mapPost[g_nIdModeFirst + 1].back().eTrans, FakeDli::Dli::eAPP);
+    EXPECT_EQ(vecGrow.front().eKey, FakeDli::Dli::eIkPsDistinct);
+    EXPECT_EQ(vecGrow.back().eKey, FakeDli::Dli::eIkPsUndampedCritical);
+    EXPECT_EQ(vecGrow.back().eTrans, FakeDli::Dli::eAPP);
 
     const std::vector<FakeDli::SWrite> vecMeas = FakeDli::Writes(g_nIdMeasUnit);
     ASSERT_EQ(vecMeas.size(), 50 * g_nSeconds);
     for (std::size_t i = 0; i < vecMeas.size(); ++i)
+    {
+        ASSERT_FALSE(vecMeas[i].vecValue.empty()) << "measurement write " << i << " has no value";
         EXPECT_EQ(vecMeas[i].vecValue[0].nTicks, g_nSec * g_nTicksPerSec + static_cast<std::int64_t>(i + 1) * 200000);
+    }
 }
 } // namespace
